The screen model repeats its own rules. The choice between a colour digit and the terminal's default colour is written out for both colours of a drawn character and again for erasing. The CSI cursor moves each apply their own grid limits and each drop the pending wrap. Whether a CSI parameter was left out is tested in three different ways. A correction to one copy can easily miss the others. Please state these rules in shared places, so that the individual cases say only what is particular to them. The resulting screen, cursor and rendition must stay the same for any input.

Three rules are repeated in this code, and each repetition is a chance for the copies to drift apart. They are the conversion of a colour digit into a cell colour, the limits and wrap handling of a cursor move, and the meaning of an omitted CSI parameter. None of the copies is wrong today, so this is purely a restructuring, and I judge it by whether any input could produce a different result.

The colour rule comes first. `pc_from_digit` converts a digit but knows nothing of the value -1, which stands for the terminal's default. So the foreground in `put`, the background in `put` and the blank cell used for erasing each test `< 0` before they call it. A caller that forgot the test would pass -1 to `exchange_colour_order`, which masks with 7 and returns a plausible colour instead of failing.

I give `pc_from_digit` the default colour as a second argument and put the test inside it. With a background digit of 4, the present code converts 4 to PC colour 1, blue, and the new code does the same through the same table. With a background digit of -1, both give `DEFAULT_BACKGROUND`. The bold bit stays outside the function, because it applies to the foreground alone and is combined with the default colour as well as with a chosen one.

The second rule is the cursor move. In `csi_sequence`, the cases `H` and `f` clamp both coordinates, `A` and `D` apply a lower limit with `std::max`, and `B` and `C` apply an upper limit with `std::min`. All of them then set `wrap_pending_` to false. The one-sided limits are enough only because the cursor already lies inside the grid, so applying the full range to both coordinates on every move cannot change a result.

I therefore add a local lambda, `move_to`, which clamps the row and the column and drops the pending wrap. Take ESC[10A with the cursor at row 3, column 5. Today `row_` becomes the larger of 1 and -7, which is 1, and the column is untouched. With `move_to`, the row passed is -7 and is clamped to 1, while column 5 is clamped to itself. ESC[99;200H still ends at row 25, column 80.

The pending wrap deserves its own check. Suppose a character has just been written in column 80 and ESC[5C follows. Today the column stays at 80 and the flag is cleared, so the next character overwrites column 80 instead of starting a new row. `move_to` clears the flag unconditionally, even when the clamped position equals the old one, so that behaviour remains. A version that cleared it only when the position changed would be wrong.

A private member function would be the natural alternative to the lambda, since `control` moves the cursor too. That would need a new declaration in the class header for a helper that mostly serves one switch. A free function taking references to the row, the column and the flag would avoid the header, but its calls would be longer than the assignments they replace. The lambda sits directly above its only users.

In `control`, carriage return, the line feed group and backspace each clear the flag, while tab and the ignored controls do not. I let the first group break out of the switch to a single `wrap_pending_ = false`, and make tab and the default case return instead. The tab exception is easy to miss at present, because it consists only of an absent assignment, so I add a sentence to its comment. Backspace becomes `std::max(1, column_ - 1)`, which gives 1 from column 1, just as the `if` does.

The order of the flag and the line feed does not change: `line_feed` is still called first and the flag is cleared afterwards. Its body probably does not touch `wrap_pending_` at all, but the new order does not depend on that.

The third rule concerns parameters. An omitted one is stored as -1. The `number` lambda treats an index past the end, -1 and 0 alike. The erase case instead uses `std::max(0, ...)` behind an `empty()` test, and the rendition case tests `n <= 0`. The `empty()` test can never succeed there, because one number is always pushed after the parsing loop. These are three spellings of one idea, and the unchecked `operator[]` also obliges callers to compare with `size()` first.

I move that knowledge into `Parameters` as `value_or`, which takes an index and the value to use when the number is omitted, is zero or lies past the end. Cursor moves ask for 1 and the erase mode asks for 0. For ESC[K the stored number is -1, so the present code computes mode 0 from the larger of 0 and -1, and `value_or(0, 0)` also returns 0. For ESC[2J both give 2. The marker also gets a name, `OMITTED`, which the parsing loop uses in place of a bare -1.

With `value_or` checking its index, `operator[]` and `empty()` have no further purpose. `for_each` has one caller, the rendition case, and an ordinary loop up to `size()` reads more plainly there than a template taking a lambda. Each number is read with 0 as its fallback, so the test becomes `n == 0`. A bare ESC[m still holds one omitted number and therefore still resets, and 1;0 still ends with everything reset.

I considered replacing `Parameters` with a plain `std::vector<int>`, which would remove the class altogether. Its comment says that the usual sequences are meant to stay off the heap, and a vector would allocate for every one of them. That would trade away a deliberate property for a few lines, so I keep the storage of 16 numbers in place and the overflow vector as they are.

A test should pin down the points where a shared rule could blur a distinction. After a character in column 80, a tab must leave the wrap pending, so the next character appears on the following row, while a carriage return or ESC[5C must cancel it. ESC[0A and ESC[A should move equally far, and an erase with an unknown mode such as ESC[3K must change nothing and keep the wrap. A rendition with more than 16 numbers should still apply the last of them. The public functions keep their signatures, so the SVG drawing and the repaint code that read cells need no change.

@@ -22,8 +22,12 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // ECMA-48 counts red as 1 and blue as 4, the PC red as 4 and blue as 1, so a digit must be
-// converted before it is stored in a cell.
-constexpr uint8_t pc_from_digit(int digit) { return static_cast<uint8_t>(exchange_colour_order(digit)); }
+// converted before it is stored in a cell. A negative digit stands for the terminal's default,
+// which `default_colour` already gives as a PC colour.
+constexpr uint8_t pc_from_digit(int digit, uint8_t default_colour)
+{
+    return digit < 0 ? default_colour : static_cast<uint8_t>(exchange_colour_order(digit));
+}
 
 // Lives as long as the program, so that cell() can return a reference to it for a position outside
 // the grid.
@@ -145,9 +149,8 @@
     target.character = character;
     // Intensity picks the bright half of the palette: digit 1 (red) becomes PC colour 4, and with
     // bold 12, light red. The default colour brightens the same way, from 7 to 15.
-    target.foreground = static_cast<uint8_t>(
-        (foreground_digit_ < 0 ? DEFAULT_FOREGROUND : pc_from_digit(foreground_digit_)) | (bold_ ? 8 : 0));
-    target.background = background_digit_ < 0 ? DEFAULT_BACKGROUND : pc_from_digit(background_digit_);
+    target.foreground = static_cast<uint8_t>(pc_from_digit(foreground_digit_, DEFAULT_FOREGROUND) | (bold_ ? 8 : 0));
+    target.background = pc_from_digit(background_digit_, DEFAULT_BACKGROUND);
     target.written = true;
     // The cursor stays on column 80 after writing there; the flag alone tells that state from a
     // cursor merely moved to column 80.
@@ -176,35 +179,38 @@
     switch (byte) {
     case '\r':
         column_ = 1;
-        wrap_pending_ = false;
         break;
     case '\n':
     case '\v':
     case '\f':
         line_feed();
-        wrap_pending_ = false;
         break;
     case '\b':
-        if (column_ > 1)
-            --column_;
-        wrap_pending_ = false;
+        column_ = std::max(1, column_ - 1);
         break;
     case '\t':
         // Tab stops stand at columns 9, 17, 25 and so on: from column 9, 8 / 8 * 8 + 9 gives 17.
         // From column 77 the sum is 81, held at 80.
+        // A tab leaves a pending wrap pending, so it returns.
         column_ = std::min(SCREEN_COLUMNS, (column_ - 1) / 8 * 8 + 9);
-        break;
+        return;
     default:
-        break;  // bell, NUL and the rest show nothing
-    }
+        return;  // bell, NUL and the rest show nothing
+    }
+    // Only the moves that break out of the switch come here, and each of them drops a pending
+    // wrap.
+    wrap_pending_ = false;
 }
 
 namespace {
 
 // The numbers of one sequence: in place for the few that every sequence a
-// menu sends has, on the heap only past them.
+// menu sends has, on the heap only past them. One that was left out is
+// stored as OMITTED.
 class Parameters {
 public:
+    static constexpr int OMITTED = -1;
+
     void push_back(int n)
     {
         if (count_ < IN_PLACE)
@@ -214,16 +220,15 @@
         ++count_;
     }
     size_t size() const { return count_; }
-    bool empty() const { return count_ == 0; }
-    // The index is not checked, so callers compare with size() first; index 16 is the first
-    // element of more_.
-    int operator[](size_t i) const { return i < IN_PLACE ? in_place_[i] : more_[i - IN_PLACE]; }
-
-    template <class Each>
-    void for_each(Each each) const
+    // The number at index `i`, or `fallback` where it was left out or lies past the last one.
+    // Zero counts as left out, so ESC[0A moves up one row just as ESC[A does. Index 16 is the
+    // first element of more_.
+    int value_or(size_t i, int fallback) const
     {
-        for (size_t i = 0; i < count_; ++i)
-            each((*this)[i]);
+        if (i >= count_)
+            return fallback;
+        int n = i < IN_PLACE ? in_place_[i] : more_[i - IN_PLACE];
+        return n <= 0 ? fallback : n;
     }
 
 private:
@@ -242,11 +247,11 @@
     if (malformed_)
         return;
     Parameters numbers;
-    int value = -1;  // -1: the parameter was left out
+    int value = Parameters::OMITTED;  // until a digit comes
     for (char c : parameters_) {
         if (c == ';') {
             numbers.push_back(value);
-            value = -1;
+            value = Parameters::OMITTED;
         } else {
             // The cap keeps a long run of digits from overflowing int, here and when the value is
             // later added to a row or column.
@@ -256,41 +261,37 @@
     // The last number has no semicolon after it. With no parameters at all this still pushes one
     // omitted value, which is how a bare ESC[m comes to reset the rendition.
     numbers.push_back(value);
-    // Zero counts as left out, so ESC[0A moves up one row just as ESC[A does.
-    auto number = [&](size_t index, int omitted) {
-        int n = index < numbers.size() ? numbers[index] : -1;
-        return n <= 0 ? omitted : n;
+    // Holds both coordinates inside the grid, so a case may pass a sum or a difference as it
+    // stands. The move drops a pending wrap even when the edge keeps the cursor where it was.
+    auto move_to = [&](int row, int column) {
+        row_ = std::clamp(row, 1, SCREEN_ROWS);
+        column_ = std::clamp(column, 1, SCREEN_COLUMNS);
+        wrap_pending_ = false;
     };
 
     switch (final_byte) {
     case 'H':
     case 'f':
         // A position outside the grid lands on its edge: ESC[99;200H goes to row 25, column 80.
-        row_ = std::clamp(number(0, 1), 1, SCREEN_ROWS);
-        column_ = std::clamp(number(1, 1), 1, SCREEN_COLUMNS);
-        wrap_pending_ = false;
+        move_to(numbers.value_or(0, 1), numbers.value_or(1, 1));
         break;
     case 'A':
-        row_ = std::max(1, row_ - number(0, 1));
-        wrap_pending_ = false;
+        move_to(row_ - numbers.value_or(0, 1), column_);
         break;
     case 'B':
-        row_ = std::min(SCREEN_ROWS, row_ + number(0, 1));
-        wrap_pending_ = false;
+        move_to(row_ + numbers.value_or(0, 1), column_);
         break;
     case 'C':
-        column_ = std::min(SCREEN_COLUMNS, column_ + number(0, 1));
-        wrap_pending_ = false;
+        move_to(row_, column_ + numbers.value_or(0, 1));
         break;
     case 'D':
-        column_ = std::max(1, column_ - number(0, 1));
-        wrap_pending_ = false;
+        move_to(row_, column_ - numbers.value_or(0, 1));
         break;
     case 'J':
     case 'K': {
         // Erase in display (J) or line (K): 0 from the cursor on, 1 up to
         // the cursor, 2 all; erased cells take the current background.
-        int mode = std::max(0, numbers.empty() ? 0 : numbers[0]);
+        int mode = numbers.value_or(0, 0);
         // Cells are numbered through the whole grid from 0, so J and K differ only in their
         // bounds. At row 3, column 5, `here` is 164: K with mode 0 erases 164 to 239, J with mode
         // 0 erases 164 to 1999, and mode 1 includes cell 164 itself.
@@ -304,7 +305,7 @@
         else if (mode != 2)
             break;
         Cell blank;
-        blank.background = background_digit_ < 0 ? DEFAULT_BACKGROUND : pc_from_digit(background_digit_);
+        blank.background = pc_from_digit(background_digit_, DEFAULT_BACKGROUND);
         for (int i = from; i < to; ++i)
             cells_[static_cast<size_t>(i / SCREEN_COLUMNS)][static_cast<size_t>(i % SCREEN_COLUMNS)] = blank;
         wrap_pending_ = false;
@@ -312,10 +313,11 @@
     }
     case 'm':
         // The numbers act from left to right on one rendition, so 0;1;34 resets, then sets bold
-        // and digit 4, while 1;0 ends with everything reset. An omitted number is -1 and resets
-        // like 0.
-        numbers.for_each([&](int n) {
-            if (n <= 0) {
+        // and digit 4, while 1;0 ends with everything reset. An omitted number is read as 0 and
+        // so resets too.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            int n = numbers.value_or(i, 0);
+            if (n == 0) {
                 foreground_digit_ = background_digit_ = -1;
                 bold_ = false;
             } else if (n == 1) {
@@ -331,7 +333,7 @@
             } else if (n == 49) {
                 background_digit_ = -1;
             }
-        });
+        }
         break;
     default:
         break;  // drawn as nothing, as terminals skip a sequence they do not know
